The palette editor tests undo edits but never redo one, so a redo that restores the wrong byte, runs steps out of order or leaves the page showing old values would go unnoticed. Please cover redo for palette entries and animation slots, on the default palette set and on another one. Two successive edits to one field should come back in the order they were made, with both the field and the stored byte checked. A colour written by clicking a strip, and a value set with the animation arrows, should also survive an undo followed by a redo.

The strip click test ends right after it calls Undo, compares the returned category with CategoryPaletteEntry and checks that CanUndo is false. At that point a redo step should be waiting, yet nothing applies it. The arrow test stops even earlier: it checks the undo name, that Position is 1 and that clicks is 0, and it neither undoes nor redoes the arrow step. The return half of the history is therefore unproven for both ways of writing a value.

This matters because redo is more than the mirror of a passing undo. Undo has to record the value it replaces so that Redo can write it back. A mistake there leaves every undo check green, and the user gets a wrong byte only when pressing redo. The document declares Redo as returning the category of the applied step, or CategoryNothingApplied, so a test can compare the category directly and does not have to infer that something happened.

Changing the stored bytes does not by itself bring the page up to date. The palette set test already calls CBSelectPaletteSetChange after an undo, as the main window does for the palette category. I need that pair of calls in several places and in both directions, so I put it into two bench helpers, UndoAndShow and RedoAndShow. Each applies one history step, lets the controller show the chosen set again and returns the category. The alternative is calling ShowPaletteValues or ShowAnimeValues directly, but those only fill the edit fields, whereas the set change refreshes the whole page for the set.

The main new test types two values over one field, undoes both and redoes both. A single edit would show that redo writes something back, but it could not reveal steps applied in the wrong order. Using the same field twice makes the order visible, because each step has a different expected text. For a palette entry the values are 3F and then 01; for an animation slot they are 9A and then 80. Both pairs are values the page accepts.

Take the palette case. After typing, the field reads 01. The first undo must give 3F and the second must give the original text. The first redo must then give 3F again and the second 01. If the redo steps ran in reverse, the first comparison would find 01 where 3F is expected. On each redo I compare the stored byte as well as the field, so a page that only looks right does not pass.

I run this on set 0 and set 2, for both palette entries and animation slots. SetPaletteEntry and SetPaletteAnimeEntry take an index and no set, so the position they record probably has to encode the set. A test on set 0 alone could miss an error in that encoding. The stored byte is read through a reference into the chosen set, so a redo that landed in another set would fail the comparison. The selector is changed before the field text is read, so original belongs to the tested set.

There is one precondition. The first typed value must differ from what the field already holds, because a setter returns false when the byte already has that value, and then there would be one step where the test expects two. I therefore verify that original differs from first before typing. The second value always differs from the first, so it needs no such check. The test also checks that the redo name after both undos equals the undo name seen before them, since both describe palette edits of the same category.

For the strip click, the test continues from the undo it already performs. With a stored colour of 0x10, the clicked colour is 0x11. Today the test ends with 0x10 restored, whereas now it redoes the step and expects 0x11 in the stage, "11" in the field and the matching colour in the animated strip. I check the animated strip and not the clicked one, because the pointer rests on the clicked cell, where a hover frame could make a solid-cell check depend on pointer handling. The final check that CanRedo is false shows that the undo left exactly one step to redo.

For the arrows, the existing rows supply the values. With a start of C4 and an expected value of C5, the test now stops once C5 is in place. Afterwards it undoes back to C4 and redoes to C5. In the row where FF wraps to 00, undo must bring FF back, the value typed before the step.

I leave out what happens to pending redo steps when a new edit follows an undo. The declarations I rely on state no rule for that in the stage history, and I would be asserting an assumption. Everything the tests do expect follows from the declared behaviour of Undo and Redo and from the page refresh that the suite already uses, so the program itself needs no change.

@@ -74,6 +74,20 @@
                           QPoint((colour % 16) * 24 + 5, (colour / 16) * 24 + 5));
     }
 
+    /// Undoes one step as the main window does for the palette: the history first, then the chosen
+    /// set is applied to the page again. Returns the category of the step.
+    uint8_t UndoAndShow() {
+        const uint8_t category = Document().Undo();
+        Controller.CBSelectPaletteSetChange();
+        return category;
+    }
+    /// The same for one redo step.
+    uint8_t RedoAndShow() {
+        const uint8_t category = Document().Redo();
+        Controller.CBSelectPaletteSetChange();
+        return category;
+    }
+
     AnimationTimer FrameTimer;
     PaletteEditControls Controls;
     PaletteEditClass Controller;
@@ -96,6 +110,8 @@
     void arrowsStepThroughAcceptedValues_data();
     void arrowsStepThroughAcceptedValues();
     void paletteSetFallsBackOnlyOnStageChange();
+    void redoReappliesStepsInOrder_data();
+    void redoReappliesStepsInOrder();
     void reloadEmptiesWholeHistoryAndKeepsFlags_data();
     void reloadEmptiesWholeHistoryAndKeepsFlags();
     void animationTickRecoloursStrips();
@@ -226,6 +242,13 @@
     QVERIFY(bench.PaletteFlag());
     QCOMPARE(bench.Document().Undo(), uint8_t{CategoryPaletteEntry});
     QVERIFY(!bench.Document().CanUndo());
+
+    // Redo writes the clicked colour again, and the field and the animated strip show it.
+    QCOMPARE(bench.RedoAndShow(), uint8_t{CategoryPaletteEntry});
+    QCOMPARE(bench.Stage().BGPalette(0)[5], uint8_t(other));
+    QCOMPARE(bench.EditPal(5)->text(), Hex2(other));
+    QVERIFY(CellIs(bench.AnimePal(1)->Picture(), 24, 0, MasterColour(other)));
+    QVERIFY(!bench.Document().CanRedo());
 }
 
 // An image can hold an entry byte past the table. The field shows the raw byte, and the strip
@@ -353,6 +376,12 @@
     QCOMPARE(bench.Document().UndoName(), QStringLiteral("パレットアニメの編集"));
     QCOMPARE(upDown->Position(), 1);
     QCOMPARE(clicks, 0);
+
+    // The arrow made one step: undo brings the typed start back, redo the stepped value.
+    QCOMPARE(bench.UndoAndShow(), uint8_t{CategoryPaletteAnimeEntry});
+    QCOMPARE(bench.EditAnimePal(2)->text(), start);
+    QCOMPARE(bench.RedoAndShow(), uint8_t{CategoryPaletteAnimeEntry});
+    QCOMPARE(bench.EditAnimePal(2)->text(), expected);
 }
 
 // The chosen set survives undo. After Undo the test calls CBSelectPaletteSetChange as the main
@@ -386,6 +415,49 @@
         QCOMPARE(bench.EditPal(e)->text(), Hex2(bench.Document().Stage(1).BGPalette(0)[e]));
     QCOMPARE(bench.Graphics().GetStagePaletteColour(2),
              MasterColour(bench.Document().Stage(1).BGPalette(0)[2]));
+}
+
+void TestPaletteEdit::redoReappliesStepsInOrder_data() {
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<int>("set");
+    QTest::newRow("palette entry, set 0") << false << 0;
+    QTest::newRow("palette entry, set 2") << false << 2;
+    QTest::newRow("animation slot, set 0") << true << 0;
+    QTest::newRow("animation slot, set 2") << true << 2;
+}
+
+// Two values typed over the same field are undone and redone. Each redo must bring back the next
+// value in the order of typing, in the field and in the chosen set's stored byte.
+void TestPaletteEdit::redoReappliesStepsInOrder() {
+    QFETCH(bool, animation);
+    QFETCH(int, set);
+    PalettePageBench bench;
+    bench.SetSelector()->setCurrentIndex(set);
+    QLineEdit *edit = animation ? bench.EditAnimePal(1) : bench.EditPal(4);
+    const uint8_t &stored =
+        animation ? bench.Stage().BGPaletteAnime(set)[1] : bench.Stage().BGPalette(set)[4];
+    const uint8_t category = animation ? CategoryPaletteAnimeEntry : CategoryPaletteEntry;
+    const QString original = edit->text();
+    const QString first = animation ? QStringLiteral("9A") : QStringLiteral("3F");
+    const QString second = animation ? QStringLiteral("80") : QStringLiteral("01");
+    QVERIFY(original != first);
+    TypeInto(edit, first);
+    TypeInto(edit, second);
+    const QString name = bench.Document().UndoName();
+
+    QCOMPARE(bench.UndoAndShow(), category);
+    QCOMPARE(edit->text(), first);
+    QCOMPARE(bench.UndoAndShow(), category);
+    QCOMPARE(edit->text(), original);
+    QVERIFY(!bench.Document().CanUndo());
+    QCOMPARE(bench.Document().RedoName(), name);
+
+    for (const QString &value : {first, second}) {
+        QCOMPARE(bench.RedoAndShow(), category);
+        QCOMPARE(edit->text(), value);
+        QCOMPARE(Hex2(stored), value);
+    }
+    QVERIFY(!bench.Document().CanRedo());
 }
 
 // One row per reload button, each with the question it must ask and the field it restores.
